When a check in FindBarTest fails, the output says too little to explain the failure. A wrong find bar step probably prints as a bare number. The counter and status bar tests stop at the first field that differs, so the remaining fields go unreported. The row name does not give the values that were passed in either. A failure should print the step by its name, the counter or the bar with all its fields, and the inputs of the failing row. An unknown total or selection should read as unknown. What the tests check must stay as strict as it is.

The three test functions check the right things, but a failing run tells me little. Counter compares the text, then no_matches, then steps_enabled, each with its own QCOMPARE. Bar does the same with message, buttons and shown. QCOMPARE returns from the test function on the first mismatch, so a wrong text hides whether the flags are wrong too, and those flags are often what points at the broken branch.

Step has a different weakness. It compares two FindBarStep values, and FindBarStep is a plain enum class with no names registered with Qt. QTest therefore probably falls back to the underlying number. If FindBarStepFor returned kHide where kHideAndFocusTerminal is wanted, the output would be 2 against 3, and I would have to open the header and count enumerators to see that the keyboard is not handed back to the terminal.

The remedy for the enum is a toString overload that QCOMPARE picks up. QTest calls toString unqualified, so argument-dependent lookup finds an overload in the namespace of the type, which is corvane::state. That is why the overload cannot go into the unnamed namespace next to Known. I make it static, so it stays local to this translation unit even though it lives in a named namespace. QTest frees the returned text with delete[], so every path returns a qstrdup copy.

The switch over FindBarStep has no default, so a compiler that warns about unhandled enumerators can point at a step added later. After the switch there is still a return that prints the number, because an enum variable can hold a value outside its enumerators, and that is exactly the sort of broken result a diagnostic must survive.

For the counter and the bar, I could keep the separate QCOMPARE calls and attach a message to each, but QCOMPARE takes no message, and QVERIFY2 would make me format actual and expected values by hand. FindCounter and SurfaceBar both have a defaulted operator==, which compares all of their members. Comparing the whole struct against an expected one is thus the same set of checks in a single QCOMPARE, and a toString overload per struct prints the fields together. Since the overloads list the members by name, a reader can match the output directly to the struct.

Take needle "x", total 0 and selected 4, where the right answer is "0/0" in red with the steps off. Suppose FindCounterFor formatted the selection first and returned "5/0" with both flags false. The present Counter reports only that "5/0" is not "0/0". With the struct comparison, the actual value reads text "5/0", no_matches false, steps_enabled false, and the expected value reads text "0/0", no_matches true, steps_enabled false. It is then plain at once that the whole no-match case was missed, and not just the formatting.

The inputs are the other half. QTest prints the row name, but a name such as "uploading" does not say which count was passed. I keep a description in a member, inputs_, which each test function fills before its comparison, and cleanup prints it with qInfo when QTest::currentTestFailed() is true. QTest runs cleanup after each data row, so the line lands next to the failure it belongs to. For the example above it says inputs: needle "x", total 0, selected 4. Passing rows print nothing extra.

Printing from cleanup suits QCOMPARE better than a statement after the comparison, since a failed QCOMPARE leaves the function and such a statement would be skipped in the one case that matters. Logging the inputs before every comparison would work as well, but it would add a line for every passing row. Because inputs_ outlives a row, init clears it, so a row that fails before it fills the member cannot print the values of the row before it.

Absent values need care. Counter passes total and selected through Known, which turns kUnknown into an empty optional. Printing the raw marker would suggest that a strange number went into FindCounterFor, so KnownText renders it as unknown. In Bar, attaching goes to SurfaceBarFor as a plain int, with no absent value. There I use std::to_string directly, because a count that happened to equal the marker would otherwise be described wrongly.

One detail of the comparison shifts. Today bar.message and c.text are converted with QString::fromStdString and compared as QString. With the struct, the expected QString goes through toStdString, and the comparison is between UTF-8 bytes. That is no looser: text that matches the column as QString now has to have the same bytes. The comment above the "uploading" row explains the ellipsis in terms of fromStdString, so it would become false and has to describe the new direction.

For that row, with attaching 1 and exited false, the expected bar is the message Attaching files…, buttons false and shown true. If SurfaceBarFor returned the right message but left shown false, the present code would report the false and true of the third comparison alone. The new output shows both bars in full, with the ellipsis as raw UTF-8, followed by inputs: attaching 1, exited false.

The tables keep their columns, so the existing rows pin the same behaviour of FindCounterFor, FindBarStepFor and SurfaceBarFor as before. A passing run goes through the struct comparisons but does not show the failure text. To look at that, I should set one expected value wrong in each of the three tables locally, check that the step name, the fields and the inputs line appear, and then put the values back.

@@ -8,7 +8,9 @@
 
 using corvane::state::FindBarStep;
 using corvane::state::FindBarStepFor;
+using corvane::state::FindCounter;
 using corvane::state::FindCounterFor;
+using corvane::state::SurfaceBar;
 using corvane::state::SurfaceBarFor;
 
 // QTest stores column values in a QVariant, so the enum must be a registered meta type before it
@@ -25,12 +27,58 @@
 // type; it also widens the int to the 64 bits FindCounterFor takes.
 std::optional<int64_t> Known(int v) { return v == kUnknown ? std::nullopt : std::optional<int64_t>(v); }
 
+// Column values as a failed row prints them. KnownText is for the columns that go through Known.
+const char* FlagText(bool v) { return v ? "true" : "false"; }
+std::string KnownText(int v) { return v == kUnknown ? "unknown" : std::to_string(v); }
+
 }  // namespace
+
+namespace corvane::state {
+
+// How QCOMPARE prints these types when a check fails. It finds the overloads through the namespace
+// of the type, so they have to stand in this one. It frees the result with delete[], hence qstrdup.
+static char* toString(FindBarStep step) {
+  switch (step) {
+    case FindBarStep::kNothing:
+      return qstrdup("kNothing");
+    case FindBarStep::kReveal:
+      return qstrdup("kReveal");
+    case FindBarStep::kHide:
+      return qstrdup("kHide");
+    case FindBarStep::kHideAndFocusTerminal:
+      return qstrdup("kHideAndFocusTerminal");
+  }
+  // A value outside the enum still shows as its number.
+  return qstrdup(("FindBarStep " + std::to_string(static_cast<int>(step))).c_str());
+}
+
+static char* toString(const FindCounter& c) {
+  const std::string all = "text \"" + c.text + "\", no_matches " + FlagText(c.no_matches) + ", steps_enabled " +
+                          FlagText(c.steps_enabled);
+  return qstrdup(all.c_str());
+}
+
+static char* toString(const SurfaceBar& bar) {
+  const std::string all =
+      "message \"" + bar.message + "\", buttons " + FlagText(bar.buttons) + ", shown " + FlagText(bar.shown);
+  return qstrdup(all.c_str());
+}
+
+}  // namespace corvane::state
 
 class FindBarTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
+  // Keeps a row that fails before it sets its inputs from printing those of the row before.
+  void init() { inputs_.clear(); }
+
+  // A failed QCOMPARE leaves the test function at once, so the inputs are printed here. The row
+  // name alone does not give their values.
+  void cleanup() {
+    if (QTest::currentTestFailed() && !inputs_.empty()) qInfo("inputs: %s", inputs_.c_str());
+  }
+
   void Counter_data() {
     QTest::addColumn<QString>("needle");
     QTest::addColumn<int>("total");
@@ -63,9 +111,11 @@
     QFETCH(bool, red);
     QFETCH(bool, steps);
     auto c = FindCounterFor(needle.toStdString(), Known(total), Known(selected));
-    QCOMPARE(QString::fromStdString(c.text), text);
-    QCOMPARE(c.no_matches, red);
-    QCOMPARE(c.steps_enabled, steps);
+    inputs_ = "needle \"" + needle.toStdString() + "\", total " + KnownText(total) + ", selected " +
+              KnownText(selected);
+    // Compared as a whole, so a failure prints the flags along with the text.
+    const FindCounter want{text.toStdString(), red, steps};
+    QCOMPARE(c, want);
   }
 
   void Step_data() {
@@ -87,6 +137,8 @@
     QFETCH(bool, shown);
     QFETCH(bool, focus);
     QFETCH(FindBarStep, want);
+    inputs_ = std::string("active ") + FlagText(active) + ", shown " + FlagText(shown) + ", focus " +
+              FlagText(focus);
     QCOMPARE(FindBarStepFor(active, shown, focus), want);
   }
 
@@ -97,8 +149,8 @@
     QTest::addColumn<bool>("buttons");
     QTest::addColumn<bool>("shown");
     QTest::newRow("idle") << 0 << false << "" << false << false;
-    // QTest reads the literal as UTF-8, as fromStdString does with bar.message in Bar, so the
-    // ellipsis compares as one character.
+    // QTest reads the literal as UTF-8 and toStdString in Bar turns it back into UTF-8, so the
+    // ellipsis compares byte for byte with the one in bar.message.
     QTest::newRow("uploading") << 1 << false << "Attaching files\u2026" << false << true;
     QTest::newRow("two uploads") << 2 << false << "Attaching files\u2026" << false << true;
     // A running upload goes before the exit: its message stays and the buttons remain off until
@@ -118,10 +170,15 @@
     // The exit text is passed in only when exited is set; without it and without uploads the bar
     // stays hidden.
     auto bar = SurfaceBarFor(attaching, exited ? std::optional<std::string>("Session ended") : std::nullopt);
-    QCOMPARE(QString::fromStdString(bar.message), message);
-    QCOMPARE(bar.buttons, buttons);
-    QCOMPARE(bar.shown, shown);
+    // The count has no absent value, so it is printed as it is, even below zero.
+    inputs_ = "attaching " + std::to_string(attaching) + ", exited " + FlagText(exited);
+    const SurfaceBar want{message.toStdString(), buttons, shown};
+    QCOMPARE(bar, want);
   }
+
+ private:
+  // The current row's inputs, for cleanup to print if the row fails.
+  std::string inputs_;
 };
 
 // Creates a QCoreApplication and no GUI application, so the tables run without a display.
